When a test starts this program again as a child, the wait for that child is not properly bounded. The 60-second limit starts over whenever a window message arrives, a child that is still running when the wait gives up is left alive, and a child that could not be started yields the same value as one that exits with -1. Make the limit hold from the start of the child, make sure an overdue child is gone before the next case, and report each outcome distinctly, with a case that covers the limit. Otherwise one hang can stall or mislead the whole run.

`runSelf` starts the program again, waits for it and returns its exit code. While it waits it has to pump window messages, because the child may talk to a window of this thread. That is why it uses `MsgWaitForMultipleObjects` in a loop and not a single wait on the process handle. The pumping is right, but the limit around it is not.

Each pass through the loop asks for a fresh 60000 ms. A return of `WAIT_OBJECT_0 + 1` means that messages arrived, and the loop then goes round and waits again with the full 60000. So the limit only measures the silence between two messages, not the time the child has been running. If something posts or sends a message to this thread once a second and the child hangs, the timeout never comes and the test program hangs with it.

The second problem is what happens when the wait does time out. The loop breaks, `GetExitCodeProcess` reads `STILL_ACTIVE`, which is 259, and both handles are closed. No case accepts 259, so the failure is noticed, but the child itself goes on running. On Windows `InstanceGuard` is a named mutex, so a leftover child that has claimed it still holds it. A later start that expects to be the first instance would then fail for a reason that has nothing to do with it. An open output file in a temporary folder would be a similar nuisance.

The third problem is the return value for a child that did not start. It is 0xFFFFFFFF, and a process that exits with -1 reports exactly that value. `claimSingleInstance` returns -1 for the first instance, so a child that passes this result on as its exit code cannot be told from a child that never ran. The claim-only mode already avoids the clash by mapping the won claim to 42, which shows that the ambiguity is known but is handled in one place only.

For the limit I take `GetTickCount` once after the process has started and compute the elapsed time at the top of every pass. When it reaches `limitMs`, the loop ends. Otherwise the wait gets only `limitMs - waited`. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps. Checking before the wait also matters: a wait of zero could still report new messages, and a steady stream of them could keep the loop going past the limit.

I could instead drop the message pump and wait on the process handle alone, which would make the limit trivial. That would break the reason for the loop, because a child that sends a message to our window would block until we answer. Keeping the pump and shrinking the remaining time is the smaller and safer change.

After the loop I ask the process handle itself whether the child has ended, with a wait of 0 ms. This covers a timeout, a failed wait and the limit check alike, and it needs no flag carried out of the loop. It also treats a child that ends at the last moment fairly: if the handle is signalled by then, the child's own exit code is read as usual.

If the child is still running, I call `TerminateProcess` with `kChildStopped` as the exit code. Termination is asynchronous, so a second wait of up to 5000 ms follows before the code is read. Without that wait the next case could still run into the child's mutex. The existing `GetExitCodeProcess` call then picks up `kChildStopped` with no separate return path. Should termination fail, the value read is still 259, which remains a failure for every case.

The special results become named constants: `kChildNotStarted` is 0xFFFFFFFD, `kChildStopped` is 0xFFFFFFFC and `kChildCodeUnread` keeps 0xFFFFFFFE. None of them equals 0xFFFFFFFF, so that value now means only that the child itself ended with -1. The comment in the claim-only mode explains 42 by the old clash with `runSelf`, so it has to change. The mapping to 42 stays, since it still separates a won claim from an unknown mode.

Take a child that lingers for 20000 ms while a timer message reaches this thread every 50 ms. Under the present lines every message renews the 60000 ms, so `runSelf` returns after about 20000 ms with whatever the child returns, and a child that never ended would never be given up. Under the new lines with a limit of 2000 ms, a pass that begins at 1900 ms waits for at most 100 ms. The loop ends once 2000 ms have passed, and the result is `kChildStopped`.

For the start failure, suppose `CreateProcessW` returns zero. Today the result is 0xFFFFFFFF, and a child that runs and exits with -1 also gives 0xFFFFFFFF. With the new lines the first gives 0xFFFFFFFD and the second still 0xFFFFFFFF. I also print the system error for a failed start, read before any other call can overwrite it, and a line when a child has to be stopped. A failed `CHECK` prints only its file, line and condition, so the reason would otherwise be lost.

The limit becomes a parameter that defaults to `kChildLimitMs`, still 60000 ms, so existing calls read as before. A test needs a shorter limit, because nobody wants a case that takes a minute. A child that ends in time gives the same exit code as today.

The new case, `childPastTheLimitIsStopped`, pins down both halves. A thread timer with a 50 ms interval keeps messages coming, the child claims the instance and then sleeps, and the result must be `kChildStopped`. A limit that restarted would let the child finish its sleep and return 0, which fails the check. Afterwards the case claims the instance itself and expects `Claim::First`, which would fail if the child had claimed it and were still alive.

The sleep in the new child mode is finite on purpose. If the limit is ever broken again, the child ends after 20 seconds and the case fails instead of hanging. On a very slow machine the child may be stopped before it has claimed anything. The case still passes then, so it cannot become flaky, although the claim check proves less in that run.

@@ -95,9 +95,19 @@
     return target;
 }
 
+constexpr DWORD kChildLimitMs = 60000;
+
+// What runSelf returns when there is no exit code of the child's own. None of them is 0xFFFFFFFF,
+// because a child that ends with -1 reports that value itself.
+constexpr DWORD kChildCodeUnread = 0xFFFFFFFE;
+constexpr DWORD kChildNotStarted = 0xFFFFFFFD;
+constexpr DWORD kChildStopped = 0xFFFFFFFC;
+
 // Runs this program again with `arguments` and waits for it, pumping this
 // thread's window messages meanwhile (the child may talk to a window of ours).
-DWORD runSelf(const std::wstring &arguments)
+// A child still running `limitMs` after its start is stopped, so that it cannot
+// disturb the cases that follow.
+DWORD runSelf(const std::wstring &arguments, DWORD limitMs = kChildLimitMs)
 {
     wchar_t self[MAX_PATH * 2] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
@@ -108,16 +118,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        // Marks a child that did not start, as 0xFFFFFFFE below marks an exit code that could not
-        // be read. No case expects either value.
-        return 0xFFFFFFFF;
-    }
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        std::printf("  child did not start, error %lu\n", static_cast<unsigned long>(error));
+        return kChildNotStarted;
+    }
+    const DWORD started = GetTickCount();
     for (;;) {
+        // The limit counts from the start of the child, so messages that keep arriving do not
+        // extend it. The unsigned subtraction stays right when the tick count wraps around.
+        const DWORD waited = GetTickCount() - started;
+        if (waited >= limitMs) {
+            break;
+        }
         // With one handle, WAIT_OBJECT_0 means the child ended and WAIT_OBJECT_0 + 1 that messages
-        // arrived; anything but the latter, a timeout of 60 seconds included, ends the loop. If
-        // the child is still running then, the code read is STILL_ACTIVE, 259, which no case
-        // accepts.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 60000, QS_ALLINPUT);
+        // arrived; anything but the latter, a timeout or a failed wait included, ends the loop.
+        // Whether the child is still running is settled after it.
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, limitMs - waited, QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1) {
             break;
         }
@@ -129,7 +147,16 @@
             DispatchMessageW(&message);
         }
     }
-    DWORD code = 0xFFFFFFFE;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+        std::printf("  child still running when the wait ended, limit %lu ms; stopping it\n",
+                    static_cast<unsigned long>(limitMs));
+        // TerminateProcess does not wait for the end, and until then the child keeps its handles,
+        // the instance mutex among them. If it cannot be stopped, the code read below is
+        // STILL_ACTIVE, 259, which no case accepts.
+        TerminateProcess(info.hProcess, kChildStopped);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    DWORD code = kChildCodeUnread;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -352,6 +379,21 @@
     CHECK(readBytes(out) == "[--print-words]\n[" + utf8(out) + "]\n[a b]\n[c]\n[\xC3\xA9]\n[]\n[end]\n");
 }
 
+// Checks runSelf itself: the other cases that start a child rely on its limit.
+void childPastTheLimitIsStopped()
+{
+    // The timer wakes the wait far more often than the limit, so a limit that started over with
+    // each message would let the child finish its sleep and return 0.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    CHECK(timer != 0);
+    CHECK(runSelf(L"--claim-and-linger", 2000) == kChildStopped);
+    KillTimer(nullptr, timer);
+
+    // The child claimed the single instance before it slept; once it is gone, the claim is free.
+    os::InstanceGuard guard;
+    CHECK(guard.claim() == os::InstanceGuard::Claim::First);
+}
+
 // The executable's resources, linked in from runner/resources as in the host:
 // the icon the window class and the tray use, and the manifest (a malformed
 // manifest would have kept this program from starting at all).
@@ -387,9 +429,18 @@
     }
     if (mode == "--claim-only") {
         os::InstanceGuard guard;
-        // A won claim is -1, which as an exit code would be 0xFFFFFFFF, the value runSelf uses for
-        // a child that did not start; 42 keeps them apart.
+        // A won claim is -1, which is also what an unknown mode ends with; 42 keeps them apart.
         return os::claimSingleInstance(guard) == -1 ? 42 : 1;
+    }
+    if (mode == "--claim-and-linger") {
+        os::InstanceGuard guard;
+        if (guard.claim() != os::InstanceGuard::Claim::First) {
+            return 1;
+        }
+        // Much longer than the limit the parent sets, yet finite, so a parent that fails to stop
+        // this child sees a wrong code instead of hanging.
+        Sleep(20000);
+        return 0;
     }
     if (mode == "--print-words") {
         // On Windows the words come from the process's own command line, so no argc and argv are
@@ -431,6 +482,7 @@
         {"rejectedInstallersNeverStart", rejectedInstallersNeverStart},
         {"secondInstanceRestoresTheFirstAndEndsWithZero", secondInstanceRestoresTheFirstAndEndsWithZero},
         {"commandLineWordsAreUtf8WithoutTheProgramName", commandLineWordsAreUtf8WithoutTheProgramName},
+        {"childPastTheLimitIsStopped", childPastTheLimitIsStopped},
         {"iconAndManifestResourcesLoad", iconAndManifestResourcesLoad},
     };
     const int code = tovra::win32_checks::runCases(cases);
